The frame tests build records for two layouts, but the record helper ignores which layout it is told to build. Whoever writes a case must know the raw byte offsets of the bevels and the band, and offsets meant for the other layout go in unnoticed. The border rule is tested from several combinations for the frame, yet from only one for the status line. The out-of-range test reads back just three fields, so a refused width that was stored would pass. Border values should land correctly for either layout, and both gaps should be covered without losing any existing check.

The weak spot is `framePart`. It takes a `bool frame`, and its only use of that flag is `(void)frame;`. The body writes the three colours at 90, 94 and 98 and then copies whatever offset and value pairs the caller gave. Its own comment admits the consequence: callers must give offsets of the layout they load.

That matters most for the own border, which is six bytes in both layouts: the inner bevel and its width, the outer bevel and its width, and the band's brush and width. In the frame they run from 107 to 112, as the comment in the border test says. In the status line they run from 104 to 109. The `EachFlavourReadsItsOwnRecordLayout` table confirms this, because its status line row has 2, 3, 1, 9, 1 and 2 at those offsets, and the same values as the expected border fields. The order is therefore identical and only the start differs, by three bytes.

A concrete mistake shows the trap. Suppose someone copies the border test's pairs, 107 to 112 with the values 1, 4, 2, 4, 1 and 4, into a call with `frame` false. Today the helper writes them at exactly those offsets. In the status line, 107 is the outer bevel's width and 109 the band's width, so the inner bevel at 104 is never set. Offset 112 does not even belong to the 112-byte class part. Nothing in the helper objects, although it was told which layout was meant.

I want the flag to do the job its name promises. A small aggregate, `BorderPart`, holds the six values in record order, and `framePart` writes them consecutively from 107 for the frame or from 104 for the status line. With the same six values and `frame` false, the bytes then land at 104 to 109, which is where the status line keeps them.

I considered giving every byte field a name, not just the border. The remaining bytes do not shift uniformly: the caption alignment is at 106 in one layout and at 102 in the other. The flags at the end are also harder to tell apart, since several of them hold the same value in the layout table. Assigning names there would mean guessing, and a wrong name in a test is worse than a plain offset. So those fields stay as raw pairs in a third argument, which is empty by default.

Another option would be to drop the unused parameter and leave the offsets to the callers. That removes the oddity but keeps the trap, and any test that runs over both layouts would still need two byte lists per case. Using the flag is what makes such a test cheap to write.

The signature needs some care, because a call such as `framePart(true, {})` must keep working. With `BorderPart` as the second parameter, the empty braces give six zeros, because each member defaults to 0. I keep a single function instead of an overload, since two candidates that both accept empty braces would make that call ambiguous. The one visible effect is that the six border bytes are now written as explicit zeros. Records are probably zero-filled already, and the out-of-range test expects a bevel code of 0 from such a record, so the result should be the same.

The layout test keeps its record bytes exactly as they are. The frame row still produces 2, 5, 1, 6, 0 and 7 at 107 to 112, and the status line row still produces 2, 3, 1, 9, 1 and 2 at 104 to 109. Today each of these numbers is written twice, once as a byte and once as an expectation. With the aggregate in the case, the same six values serve as input and as expected output, and the getters are still compared one by one.

Those six comparisons move into `expectBorder`, because two other tests need them as well. It is a plain function with `EXPECT_EQ` inside, so a failure reports the helper's line. The callers' `SCOPED_TRACE` still names the case, which is enough to find it.

The main gain in coverage is a test that loads the same border into both flavours. The existing border test constructs only `CFrame frame(true)`, and the status line is checked with a single combination in which every width is 1 and the sum is 3. Equal widths hide a good deal: if the inner and the outer width were swapped, the sum would still be 3. I use the widths 4, 5 and 6 instead, so that every part set gives 15, no inner bevel gives 11 and no outer bevel gives 10.

An unset bevel keeps a width of 50 in these cases, so that counting it by mistake would show clearly. The band counts by its width alone, whatever its brush is, so a band of 6 with brush 0 and no bevels gives 6. With the band at 0 as well, the border is 0 despite the two leftover widths of 50. These sums follow the rule that the present tests already pin down through properties, applied here to values that come straight from a record.

I limit that test to the getters and `OwnBorderWidth`. The client area of a status line could depend on its automatic height, and the existing frame cases already check the client width and offset against the border. Setting properties on a status line would also bring in a second mechanism, while the question here is only whether each record layout is read and summed correctly.

The out-of-range test has a narrower hole. After a refusal with `VR_VALUE_OUT_OF_RANGE` it reads the caption alignment, the inner bevel and the container code. If a bevel width of 51 were refused but stored all the same, none of these three getters would show it. Calling `expectBorder` with an empty `BorderPart` compares all six border fields with 0, and one more line does the same for the children's alignment. The inner bevel check remains as part of that comparison.

`CFrame` itself is not touched, so what needs to hold is that the present behaviour satisfies the stronger checks. For the layout, the new values use the offsets that the existing cases already prove. For the refusals, I rely on the setter returning before it stores anything, which the test's expectations already assume for the fields it reads. The status line's height test keeps its byte at 103 as a raw pair and passes its border as 1, 1, 2, 1, 0 and 1, so its record is the same as today.

@@ -10,16 +10,44 @@
 
 using FrameTest = ControlClassTest;
 
-// The class part of the frame (116 bytes) or the status line (112), every byte field given the value.
-std::vector<FormField> framePart(bool frame, const std::vector<std::pair<uint32_t, uint32_t>>& bytes)
-{
-    // The three colours stand at the same offsets in both layouts. The byte fields do not, so
+// The six bytes of the own border, in the order in which both record layouts hold them: the inner
+// bevel, the outer bevel and the band, each followed by its width.
+struct BorderPart {
+    uint8_t inner = 0;
+    uint8_t innerWidth = 0;
+    uint8_t outer = 0;
+    uint8_t outerWidth = 0;
+    uint8_t brush = 0;
+    uint8_t bandWidth = 0;
+};
+
+// The class part of the frame (116 bytes) or the status line (112): the border where the layout has
+// it, and the other byte fields at the offsets given.
+std::vector<FormField> framePart(bool frame, const BorderPart& border,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& others = {})
+{
+    // The three colours stand at the same offsets in both layouts. The border keeps its order but
+    // starts three bytes earlier in the status line. The other byte fields follow no such rule, so
     // callers must give offsets of the layout they load.
     std::vector<FormField> fields = {{90, 4, 0x11}, {94, 4, 0x22}, {98, 4, 0x33}};
-    for (const auto& [at, value] : bytes)
+    uint32_t borderAt = frame ? 107 : 104;
+    for (uint8_t value : {border.inner, border.innerWidth, border.outer, border.outerWidth, border.brush,
+                          border.bandWidth})
+        fields.push_back({borderAt++, 1, value});
+    for (const auto& [at, value] : others)
         fields.push_back({at, 1, value});
-    (void)frame;
     return fields;
+}
+
+// Compares each of the six border fields, so that a value in the wrong field shows.
+void expectBorder(const CFrame& frame, const BorderPart& border)
+{
+    EXPECT_EQ(frame.GetBevelInner(), border.inner);
+    EXPECT_EQ(frame.GetBevelInnerWidth(), border.innerWidth);
+    EXPECT_EQ(frame.GetBevelOuter(), border.outer);
+    EXPECT_EQ(frame.GetBevelOuterWidth(), border.outerWidth);
+    EXPECT_EQ(frame.GetBoundaryBrush(), border.brush);
+    EXPECT_EQ(frame.GetBoundaryWidth(), border.bandWidth);
 }
 
 // Checks what the constructor alone sets, before a record is loaded. Both flavours share the
@@ -62,20 +90,21 @@
         uint8_t type;
         uint32_t size;
         std::vector<std::pair<uint32_t, uint32_t>> bytes;
-        uint8_t alignment, alignChildren, alignContainer, inner, innerWidth, outer, outerWidth, brush, boundary;
+        uint8_t alignment, alignChildren, alignContainer;
+        BorderPart border;
         bool clip, transparent, wordWrap, autoSize;
     } cases[] = {
         {"frame", 7, 116,
-            {{104, 1}, {105, 3}, {106, 4}, {107, 2}, {108, 5}, {109, 1}, {110, 6}, {111, 0}, {112, 7}, {113, 1},
-                {114, 1}, {115, 0}},
-            4, 1, 3, 2, 5, 1, 6, 0, 7, true, true, false, false},
+            {{104, 1}, {105, 3}, {106, 4}, {113, 1}, {114, 1}, {115, 0}},
+            4, 1, 3, {2, 5, 1, 6, 0, 7}, true, true, false, false},
         {"status line", 17, 112,
-            {{102, 8}, {103, 0}, {104, 2}, {105, 3}, {106, 1}, {107, 9}, {108, 1}, {109, 2}, {110, 1}, {111, 1}},
-            8, 0, 2, 2, 3, 1, 9, 1, 2, true, false, true, false},
+            {{102, 8}, {103, 0}, {110, 1}, {111, 1}},
+            8, 0, 2, {2, 3, 1, 9, 1, 2}, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CForm* loaded = Load({ClassRecord(c.type, c.size, framePart(c.type == 7, c.bytes), ControlCommonValues("", "f"))});
+        CForm* loaded = Load({ClassRecord(c.type, c.size, framePart(c.type == 7, c.border, c.bytes),
+                                          ControlCommonValues("", "f"))});
         // Casts the form's control to the class under test, so both record types must have
         // produced a CFrame.
         auto* frame = Only<CFrame>(loaded);
@@ -86,12 +115,7 @@
         EXPECT_EQ(frame->GetCaptionAlignment(), c.alignment);
         EXPECT_EQ(frame->GetAlignChildren(), c.alignChildren);
         EXPECT_EQ(frame->GetAlignContainer(), c.alignContainer);
-        EXPECT_EQ(frame->GetBevelInner(), c.inner);
-        EXPECT_EQ(frame->GetBevelInnerWidth(), c.innerWidth);
-        EXPECT_EQ(frame->GetBevelOuter(), c.outer);
-        EXPECT_EQ(frame->GetBevelOuterWidth(), c.outerWidth);
-        EXPECT_EQ(frame->GetBoundaryBrush(), c.brush);
-        EXPECT_EQ(frame->GetBoundaryWidth(), c.boundary);
+        expectBorder(*frame, c.border);
         EXPECT_EQ(frame->GetClipControls(), c.clip);
         EXPECT_EQ(frame->IsTransparent(), c.transparent);
         EXPECT_EQ(frame->IsWordWrap(), c.wordWrap);
@@ -119,11 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFrame frame(true);
-        // Bytes 107 and 108 are the inner bevel and its width, 109 and 110 the outer one, 111 and
-        // 112 the band's brush and width. Properties 702, 704, 705, 707 and 709 then change some
-        // of them case by case.
-        Bytes record = ClassRecord(7, 116,
-            framePart(true, {{107, 1}, {108, 4}, {109, 2}, {110, 4}, {111, 1}, {112, 4}}), ControlCommonValues("", "f"));
+        // Both bevels and the band are set, each 4 wide. Properties 702, 704, 705, 707 and 709 then
+        // change some of them case by case.
+        Bytes record = ClassRecord(7, 116, framePart(true, {1, 4, 2, 4, 1, 4}), ControlCommonValues("", "f"));
         ASSERT_EQ(LoadInto(frame, record), 0u);
         for (const auto& [property, value] : c.settings)
             ASSERT_EQ(SetValue(frame, property, IntegerSetting(value)), 0u);
@@ -142,12 +164,42 @@
     }
 }
 
+// Here the border comes from the record alone, the same six values in either layout. The widths 4, 5
+// and 6 differ, so that each sum tells which parts were counted, and a bevel that is not set has a
+// width of 50 that must not count.
+TEST_F(FrameTest, BothFlavoursCountTheSameBorderFromTheirRecords)
+{
+    struct Case {
+        const char* what;
+        BorderPart border;
+        int32_t width;
+    } cases[] = {
+        {"every part set", {1, 4, 2, 5, 1, 6}, 15},
+        {"no inner bevel", {0, 50, 2, 5, 1, 6}, 11},
+        {"no outer bevel", {1, 4, 0, 50, 1, 6}, 10},
+        {"nothing but a solid band", {0, 50, 0, 50, 0, 6}, 6},
+        {"no border at all", {0, 50, 0, 50, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool isFrame : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isFrame ? "frame" : "status line");
+            CFrame frame(isFrame);
+            Bytes record = ClassRecord(isFrame ? 7 : 17, isFrame ? 116 : 112, framePart(isFrame, c.border),
+                                       ControlCommonValues("", "f"));
+            ASSERT_EQ(LoadInto(frame, record), 0u);
+            expectBorder(frame, c.border);
+            EXPECT_EQ(frame.OwnBorderWidth(), c.width);
+        }
+    }
+}
+
 // The own border is 1 for each bevel and 1 for the band, 3 in all.
 TEST_F(FrameTest, AStatusLineIsAsHighAsItsBorderAndContent)
 {
     CFrame line(false);
     Bytes record = ClassRecord(17, 112,
-        framePart(false, {{103, 0}, {104, 1}, {105, 1}, {106, 2}, {107, 1}, {108, 0}, {109, 1}}),
+        framePart(false, {1, 1, 2, 1, 0, 1}, {{103, 0}}),
         ControlCommonValues("", "status"));
     ASSERT_EQ(LoadInto(line, record), 0u);
     EXPECT_EQ(line.OwnBorderWidth(), 3);
@@ -180,7 +232,8 @@
         ASSERT_EQ(LoadInto(frame, record), 0u);
         EXPECT_EQ(SetValue(frame, c.property, IntegerSetting(c.value)), VR_VALUE_OUT_OF_RANGE);
         EXPECT_EQ(frame.GetCaptionAlignment(), 0);
-        EXPECT_EQ(frame.GetBevelInner(), 0);
+        expectBorder(frame, {});
+        EXPECT_EQ(frame.GetAlignChildren(), 0);
         EXPECT_EQ(frame.GetAlignContainer(), 0);
     }
     CFrame frame(true);
